A document window loses track of its views when they change outside the simple order. Setting a second view leaves the first one registered with the frame and the document, and its widget is orphaned. A view removed by another view's initial update or destroy step is still called, though it may already be deleted. If a deactivation handler switches views, two views end up believing they are active. A frame closed during its initial update is shown again, and destroying the views does not signal that the active view is gone. Please make the frame handle these cases correctly, with replaced views destroyed and their client deleted.

The frame calls into its views at four moments: when a view is set, when the active view changes, on the initial update, and on the destroy step. Each of those calls runs code that the frame does not control, and that code can come back and change the frame. The present lines mostly assume that it does not. I want one consistent answer for the frame: what it holds at the moment of a call decides what happens next, not what it held when the loop or the switch began.

SetView is the simplest gap. It calls setWidget, AddView and SetActiveView, and AddView only appends to m_views. If view A is set first and view B second, m_views becomes {A, B} and the document is also given both, although SetView means a single view as the whole client. A no longer appears in the window, yet it is still in the lists that drive the initial update and the destroy step. Qt also reparents a replaced internal widget to nothing, so the frame's destructor no longer deletes A's widget.

With the new lines, the same two calls leave m_views as {B}. A is deactivated by SetActiveView, then runs OnDestroy, then goes through RemoveView, which should take it out of the frame and the document. I keep that order on purpose. A hears about its deactivation while it is still a full member of the frame, and its destroy step runs while it is still registered, just as it does when the whole frame goes.

The old client is then deleted with deleteLater. An immediate delete would be wrong, because a command handler inside the old view may well be what asks for the replacement. I delete the client and not each view's widget, since a previous client could be a splitter that holds several panes. Setting the same view again must not delete it, so the client is compared with the new view's widget first. On a fresh frame widget() is null and no other view is registered, so the first call does what it does today. The programs appear to call SetView right after creating the frame, so this is the common path.

SetClient stays as it is. A caller may register panes with AddView before it hands over the splitter, so treating the existing views there as leftovers could destroy the panes being installed. With SetView there is no such doubt, because the argument names the one view that should remain.

The two loops share one flaw. InitialUpdateFrame and DestroyViews both copy m_views and walk the copy. That keeps the iterators valid, but it says nothing about the objects. Take views {A, B} where A's OnInitialUpdate removes B and deletes it. The present loop still reaches B in the copy and calls OnInitialUpdate through a dangling pointer. RunGuarded gives no protection, since a call on a deleted object is undefined behaviour and not an exception.

I put the walk into a small file-local template, ForEachCurrentView, which still takes a copy but looks each pointer up in the live list just before calling the step. In the example above, B is no longer found and is skipped. The lookup compares pointers only, so it never touches a deleted object. If a new view happens to be allocated at B's old address and is added during the walk, it is found and gets the step. That is acceptable, because the pointer then refers to a living view.

A view added during the initial update is still not updated by that loop. I considered walking until no unvisited view remains, but code that creates a pane at that moment probably runs the pane's initial update itself, and a second call would change today's result. AddView gets the same membership helper, Contains, with no change in behaviour.

The initial update can also close the whole frame, for example when a view finds that it cannot show its document. The present code then goes on to show() if bMakeVisible is true. The frame has WA_DeleteOnClose, so Qt deletes it later, and until then an empty window would be visible. m_bViewsDestroyed already records that the views have gone, so I return on it before UpdateTitle and show(). No new state is needed in the class.

SetActiveView stores the new view before telling either one, so a handler that asks the frame sees the new view. It does not expect the handler to answer with another switch. Suppose A is active, SetActiveView(B) is called, and A's OnActivateView(false) calls SetActiveView(C). The inner call deactivates B, activates C and signals. The outer call then resumes and sends OnActivateView(true) to B. The frame says C, while B and C both believe they are active.

The new code compares m_pActiveView with pView after the deactivation and returns if they differ. In the example the outer call stops, and C is the one view that was told it is active. The same comparison guards the signal after the activation, because the nested change has already signalled. I prefer this to refusing nested switches with a busy flag, since the handler's request is the most recent one and should win. Without nesting, the order is still deactivate, activate, signal.

DestroyViews sets m_pActiveView to null silently today, so a listener that keeps the active view from activeViewChanged is left with a pointer to a view about to be deleted. I emit the signal there when there was an active view, after m_views is cleared. The frame's list and active view stay intact while the destroy steps run, because a view may consult them. The signal goes through RunGuarded, because a failing listener must not stop the frame's teardown halfway.

That signal needs care in the destructor, which also calls DestroyViews. If the main frame is being destroyed and takes its child windows with it, a connected receiver may already have run its own derived destructor. Calling a slot on it then would be worse than the missing notification. I therefore block signals at the start of ~CChildFrame. On a normal close the views have already been destroyed by then and the signal has gone out. Qt still emits destroyed(), since QObject lifts the block for it.

Tests should pin each case with small recording views. Replacing A by B should leave only B in the frame and the document, with one destroy step for A and its widget gone after deferred deletion is processed. A first view that removes the second during the initial update should leave the second uncalled, and the destroy step deserves the same case. A nested switch to C should end with C active and B never activated. Closing should signal once with a null active view, and a frame that closes itself in its initial update should stay hidden.

@@ -9,6 +9,25 @@
 #include "platform/ui/win_app.h"
 
 namespace platform {
+
+namespace {
+
+bool Contains(const std::vector<CViewBase*>& views, const CViewBase* pView) {
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Calls step for each view that the frame's list holds at the start. A step may remove other views,
+// and a removed view may be deleted already, so each one is looked up in the live list before its
+// turn and skipped when it has left. A view added by a step is not visited.
+template <class Step>
+void ForEachCurrentView(const std::vector<CViewBase*>& liveViews, Step&& step) {
+    const std::vector<CViewBase*> views = liveViews;
+    for (CViewBase* pView : views)
+        if (Contains(liveViews, pView))
+            step(pView);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocument& document, QWidget* pParent) : QMdiSubWindow(pParent), m_pDocument(&document) {
     // With WA_DeleteOnClose, Qt deletes the frame once it has closed. Registering with the
@@ -19,6 +38,9 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // When the main frame goes down with its windows, a listener may be partly destroyed already,
+    // so views destroyed only here go without activeViewChanged.
+    blockSignals(true);
     // DestroyViews does nothing if it has already run. m_pDocument is null after CloseFromDocument
     // or after a non-last window closed, so the frame is never removed from the document twice.
     DestroyViews();
@@ -27,16 +49,30 @@
 }
 
 void CChildFrame::SetView(CViewBase* pView) {
+    QWidget* pOldClient = widget();
     setWidget(pView->GetViewWidget());
     AddView(pView);
     SetActiveView(pView);
+    // The view is the whole client now, so the views of an earlier client leave the frame. The one
+    // that was active has been deactivated above; each runs its destroy step while it is still
+    // registered, as in DestroyViews.
+    ForEachCurrentView(m_views, [&](CViewBase* pOld) {
+        if (pOld == pView)
+            return;
+        RunGuarded([&] { pOld->OnDestroy(); });
+        RemoveView(pOld);
+    });
+    // Qt leaves a replaced client without a parent, so the frame deletes it. The deletion is
+    // deferred because the call may come from a handler inside that client.
+    if (pOldClient && pOldClient != pView->GetViewWidget())
+        pOldClient->deleteLater();
 }
 
 void CChildFrame::SetClient(QWidget* pClient) { setWidget(pClient); }
 
 void CChildFrame::AddView(CViewBase* pView) {
     // Duplicates are ignored, so each view is registered with the document only once.
-    if (std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (Contains(m_views, pView))
         return;
     m_views.push_back(pView);
     if (m_pDocument)
@@ -64,9 +100,14 @@
     m_pActiveView = pView;
     if (pOld)
         RunGuarded([&] { pOld->OnActivateView(false); });
+    // A handler may switch to another view or remove pView. That newer change has told its views
+    // and signalled already, so this call must not activate a view the frame has left behind.
+    if (m_pActiveView != pView)
+        return;
     if (pView)
         RunGuarded([&] { pView->OnActivateView(true); });
-    emit activeViewChanged();
+    if (m_pActiveView == pView)
+        emit activeViewChanged();
 }
 
 CViewBase* CChildFrame::ViewOf(const QWidget* pWidget) const {
@@ -80,11 +121,15 @@
 }
 
 void CChildFrame::InitialUpdateFrame(bool bMakeVisible) {
-    // Iterates a copy, so a view added or removed during an initial update does not disturb the
-    // loop.
-    std::vector<CViewBase*> views = m_views;
-    for (CViewBase* pView : views)
+    // A view that another view's initial update removed is skipped. One added meanwhile is left to
+    // the code that added it.
+    ForEachCurrentView(m_views, [](CViewBase* pView) {
         RunGuarded([&] { pView->OnInitialUpdate(); });
+    });
+    // An initial update may have closed the frame. Qt deletes it later, and showing it until then
+    // would bring up an empty window.
+    if (m_bViewsDestroyed)
+        return;
     UpdateTitle();
     if (bMakeVisible) {
         show();
@@ -115,14 +160,20 @@
     // The flag is set first, so the views' destroy steps run at most once, whether from the
     // document, closeEvent or the destructor.
     m_bViewsDestroyed = true;
-    std::vector<CViewBase*> views = m_views;
-    for (CViewBase* pView : views) {
+    // The frame's own list and active view stay as they are until every step has run, because a
+    // view may still ask for them. A view removed by another view's step is skipped.
+    ForEachCurrentView(m_views, [this](CViewBase* pView) {
         RunGuarded([&] { pView->OnDestroy(); });
         if (m_pDocument)
             m_pDocument->RemoveView(pView);
-    }
+    });
     m_views.clear();
-    m_pActiveView = nullptr;
+    // Listeners must let go of the active view before it is deleted. A listener that fails must
+    // not stop the frame from closing, so the signal is guarded like the destroy steps.
+    if (m_pActiveView) {
+        m_pActiveView = nullptr;
+        RunGuarded([&] { emit activeViewChanged(); });
+    }
 }
 
 void CChildFrame::CloseFromDocument() {
